The calibration reports of the portable meters can show a date or time that the meter never sent. An impossible stamp such as 31 February, or a time with 75 minutes, rolls over to a plausible date or time, so nobody reading the report can tell that the stamp was bad. When the date or time in a calibration report names no real day or time of day, the report should show the characters received instead, made safe to display. Valid stamps must read as they do today, including when further characters follow the digits.

The two places that print a calibration date, the `dateTime` lambda for the PH 614 report and `calibrationDate` for the others, cut the text with `mid`, pass each part through `basic::Val` and give the numbers to `basic::DateSerial`. Neither step checks anything. `Val` is the lenient reader and returns 0 when there is no number, and `DateSerial` is documented to roll over months and days that are out of range. `TimeSerial` does the same for minutes and hours. A damaged stamp therefore usually comes out as a well-formed date that is simply wrong.

Take the date text "31022004". The present lines compute `DateSerial(2004, 2, 31)`, which rolls over to 2 March 2004, and the report prints that day in the regional short form. With the new code `QDate::isValid(2004, 2, 31)` is false, so the report prints "31022004". For the time "0975" the present code builds 9 hours and 75 minutes and prints 10:15, whereas the new code prints "0975". A good pair such as "15032024" and "0930" passes the same two calls with the same numbers as before, so its text does not change.

A calibration report exists to document when a meter was calibrated, so a silently shifted date is worse than an ugly one. I considered leaving the report incomplete when the stamp is bad, since the file already has that outcome. However, that outcome stands for a payload that ends too early, and here the token is present. Callers probably treat an incomplete report as a failed read, and the user would then lose the other values because of one bad stamp. Showing the received text keeps the rest of the report and lets the reader see what the meter sent.

The date check is needed in both report paths, so I put it into one helper, `stampDate`, with `stampTime` beside it for the PH 614 stamp. Both rest on `stampDigits`, which accepts a field only when it has the full number of characters and each of them is a digit from 0 to 9. `Val` cannot serve here, because its 0 for unreadable text looks the same as a real zero. The date and the time are judged separately, so a bad time does not take a good date with it.

Trailing characters need care. The present `mid` calls ignore whatever follows the eighth character of the date and the fourth of the time, and the last token of a payload could carry a stray control character. If I required an exact length, stamps that print correctly today would suddenly appear raw. `stampDigits` therefore looks only at the positions it is asked for, and a longer text with valid leading digits still formats as a date or time.

Short texts go the other way. A date that arrives as "0103" has no year at all, and today the year becomes 0, which can only give a wrong date or a run-time error. `stampDigits` now finds no year, and the report shows "0103". `DateSerial` is documented to raise error 5 outside the years 100 to 9999, while `QDate::isValid` accepts a year such as 24, so I also test for a year below 100. That fits the statement at the top of the file that bad input does not throw. The time "2400" counts as invalid too, because `QTime::isValid` stops at hour 23, so it is shown as sent.

Raw meter text should not go into a report unchecked, since it may hold control characters. `Util::ShownValue` already exists for values from outside: it limits the text to 20 characters and replaces control characters and percent signs with a question mark. A bad date followed by a carriage return thus appears as "31022004?", which is readable and cannot break the line layout.

Tests should pin "31022004" shown as received, 29 February accepted in 2004 and refused in 2003, and a date without a year. For the PH 614 stamp they should cover "0975" next to a valid date, and a bad date next to a valid time. A valid date followed by a carriage return should still give the regional short date. The opening comment of the file lists how bad input comes back, so it has to mention this new outcome as well.

@@ -5,7 +5,8 @@
  * those entries and works out sample counts for the model. The calibration reports take their
  * payload apart token by token, so the order of the reads is the format itself. Bad input does not
  * throw here by design of the results: it comes back as an empty optional, a cleared ok or an
- * incomplete report holding the text so far.
+ * incomplete report holding the text so far. A calibration date or time that names no real day or
+ * time of day does not stop a report: the characters received stand in its place.
  */
 #include "portable/StatusDecode.h"
 
@@ -29,6 +30,39 @@
     if (!basic::IsNumeric(text))
         return std::nullopt;
     return basic::CDbl(text);
+}
+
+// The number in the count characters of a calibration stamp that start at from. Empty when the text
+// is too short or one of them is no digit. Characters after the field are not looked at.
+std::optional<int> stampDigits(const QString& text, int from, int count)
+{
+    const QString field = text.mid(from, count);
+    if (field.size() != count)
+        return std::nullopt;
+    for (QChar c : field)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return field.toInt();
+}
+
+// The date is day, month and four-digit year: "15032024" is 15 March 2024. DateSerial would roll
+// "31022024" over to 2 March, so a text that names no real day is shown as received instead. Years
+// below 100 are refused because DateSerial raises an error for them.
+QString stampDate(const QString& text)
+{
+    const auto day = stampDigits(text, 0, 2), month = stampDigits(text, 2, 2), year = stampDigits(text, 4, 4);
+    if (!day || !month || !year || *year < 100 || !QDate::isValid(*year, *month, *day))
+        return Util::ShownValue(text);
+    return basic::FormatDate(basic::DateSerial(*year, *month, *day), QStringLiteral("Short Date"));
+}
+
+// The time is hours and minutes: "0930" is 9:30. A text such as "0975" is shown as received.
+QString stampTime(const QString& text)
+{
+    const auto hour = stampDigits(text, 0, 2), minute = stampDigits(text, 2, 2);
+    if (!hour || !minute || !QTime::isValid(*hour, *minute, 0))
+        return Util::ShownValue(text);
+    return basic::FormatDate(basic::TimeSerial(*hour, *minute, 0), QStringLiteral("Short Time"));
 }
 
 } // namespace
@@ -283,13 +317,10 @@
     QString& out = report.text;
     auto token = [&rest] { return get_token(rest); };
     auto dateTime = [&](const QString& date, const QString& time) {
-        // The date is day, month and four-digit year, the time hours and minutes: "15032024" and
-        // "0930" are 15 March 2024, 9:30.
-        const double d = basic::DateSerial(int(basic::Val(date.mid(4, 4))), int(basic::Val(date.mid(2, 2))),
-                                           int(basic::Val(date.mid(0, 2))));
-        const double t = basic::TimeSerial(int(basic::Val(time.mid(0, 2))), int(basic::Val(time.mid(2, 2))), 0);
-        return basic::FormatDate(d, QStringLiteral("Short Date")) + QLatin1Char(' ')
-               + basic::FormatDate(t, QStringLiteral("Short Time"));
+        // Each part is judged alone, so a bad time leaves a good date readable.
+        const QString shownDate = stampDate(date);
+        const QString shownTime = stampTime(time);
+        return QString(shownDate + QLatin1Char(' ') + shownTime);
     };
     // The calibration's date (two tokens) and time as a line; false when the
     // payload ends before them.
@@ -379,10 +410,7 @@
 
 QString calibrationDate(const QString& digits, const std::function<QString(int)>& dict)
 {
-    const double d = basic::DateSerial(int(basic::Val(digits.mid(4, 4))), int(basic::Val(digits.mid(2, 2))),
-                                       int(basic::Val(digits.mid(0, 2))));
-    return dict(84) + QStringLiteral(": ") + basic::FormatDate(d, QStringLiteral("Short Date")) +
-           QStringLiteral("\r\n\r\n");
+    return dict(84) + QStringLiteral(": ") + stampDate(digits) + QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
